The sequencer tests' recording output ignores requests to prepare or release instruments. A synthesizer player that chose instruments unprepared would therefore go unnoticed there. Add a case that a song's instruments are ready before its first message, including one chosen much later, and are released on stop.

RecordingOutput implements FrameScheduler but says nothing about instruments. The base class gives prepareInstruments and releaseInstruments empty default bodies, so both calls vanish when a test plays through the recorder. The existing case with kept instruments runs on a real AudioEngine and judges by peak level and by the number of instruments held. Neither figure tells which messages the player asked to have prepared, or whether it asked before it scheduled anything.

The recorder is the right place for this, because it already sees each scheduled message. I override both calls: preparing stores the list it receives and the number of entries recorded so far, and releasing clears the list. That mirrors the FrameScheduler contract, where instruments stay ready until released. I prefer this to counting calls, since a count would pass with the wrong list and could fail on a harmless extra release.

The new song has a bank select and a program change at 0, a note from 0 to 500000 microseconds, and a program change on another channel at 10000000. The recorder's position stays at 0 and the player hands messages over only 0.06 seconds ahead, which is 2880 frames at 48000 Hz. Only the first three messages are therefore scheduled. Today the recorder keeps those three entries and no trace of any preparation. With the overrides, prepared must equal 0x0800B0, 0x28C0, 0x13C1 in that order, so the late choice is covered although it is not scheduled yet. The count stored with it must be 0, which pins the order.

The count starts at 0, so that check alone would also pass if nothing were ever prepared; the comparison of the list rules this out. After stop() the list must be empty. The expected list relies on instrumentChoices() returning program changes and bank selects in order, as its header states. The player's start() probably passes exactly that list on. Other cases that use the recorder do not read the new members.

@@ -45,6 +45,13 @@
   }
   std::uint64_t framePosition() const override { return position.load(); }
   int sampleRate() const override { return kRate; }
+  // Like the engine: what was prepared is held until released.
+  void prepareInstruments(const std::vector<std::uint32_t>& messages) override {
+    std::lock_guard lock(mutex);
+    entriesWhenPrepared = entries.size();
+    prepared = messages;
+  }
+  void releaseInstruments() override { prepared.clear(); }
 
   std::vector<Entry> snapshot() {
     std::lock_guard lock(mutex);
@@ -56,6 +63,8 @@
   std::atomic<std::uint64_t> position{0};
   std::atomic<int> allNotesOffCalls{0};
   std::atomic<int> cancelCalls{0};
+  std::vector<std::uint32_t> prepared;
+  std::size_t entriesWhenPrepared = 0;
 };
 
 bool waitFor(const std::function<bool()>& done) {
@@ -276,6 +285,22 @@
   player.stop();
 }
 
+// Instruments are ready before the song's first message, even one chosen much later.
+TEST(SynthSequencePlayer, HoldsTheSongsInstrumentsFromBeforeItsFirstMessageUntilStopped) {
+  MidiSequence seq;
+  seq.events = {{0, 0x0800B0}, {0, 0x28C0}, {0, 0x7F4590}, {500000, 0x004580}, {10000000, 0x13C1}};
+  seq.durationMicros = 11000000;
+  RecordingOutput out;
+  SynthSequencePlayer player(out);
+  player.start(seq, 0);
+  ASSERT_TRUE(waitFor([&] { return out.snapshot().size() == 3; }));
+  const std::vector<std::uint32_t> choices = {0x0800B0, 0x28C0, 0x13C1};
+  EXPECT_EQ(out.prepared, choices);
+  EXPECT_EQ(out.entriesWhenPrepared, 0u);
+  player.stop();
+  EXPECT_TRUE(out.prepared.empty());
+}
+
 // A song whose instruments were kept ahead sounds in the first block rendered after start().
 // The instruments it made ready for itself go with it; the kept ones stay.
 TEST(SynthSequencePlayer, KeptInstrumentsStartASongAtOnceAndOutliveIt) {
